FPRefnumToPath reports success for a live refnum when copying its path fails with mgErrArg, for example because the caller's path handle is pinned and cannot be resized. The caller then takes an old or not-a-path value for the answer. That failure should be returned, as should a dead refnum's when the not-a-path value cannot be stored. An ordinary dead refnum must still give not-a-path and mgNoErr.

FPRefnumToPath calls FRefNumToPath and then turns mgErrArg into mgNoErr, on the assumption that mgErrArg means the refnum is not live. FRefNumToPath has two sources for that code, though. FRefNumRecord gives it for a dead refnum, but FPathCpy can give it as well, because it passes on the error of resizing the destination. The memory manager answers mgErrArg when asked to change the size of a pinned handle. By the time the code reaches FPRefnumToPath, the two cases look the same, and a failed copy is reported as success.

Take a live refnum for /data/log and a *pathVar that is pinned and holds /old. At present FPathCpy fails with mgErrArg, and the FNotAPath call that should clear the destination cannot resize it either, so the handle still holds /old. FPRefnumToPath then returns mgNoErr, and the caller uses /old as the refnum's path. With the new code the same call returns mgErrArg. The handle still holds /old, since nothing can be written to it, but the caller knows not to trust it. For a dead refnum and an ordinary handle, both versions leave not-a-path and return mgNoErr.

The error code cannot separate the cases, so I let the lookup decide. FPRefnumToPath calls FRefNumRecord itself: a failure there means the refnum is dead, and any error after it belongs to the copy and is returned as it is. Calling FIsARefNum before FRefNumToPath would also tell them apart, but it would look the refnum up twice, and another thread could dispose of it in between. Giving FRefNumToPath a different code for a dead refnum is worse, because its callers rely on mgErrArg there. Both functions need the same copy step with the same fallback to not-a-path, so I put that step in a small helper, CopyRecordPath, and the results of FRefNumToPath stay as they are.

The dead-refnum branch has a smaller form of the same fault. FNotAPath returns null when it cannot resize the given handle, and that result is ignored today, so a pinned handle keeps its earlier path under mgNoErr. I check the result and return mgErrArg when it is null. A path block is never smaller than the 4 bytes of not-a-path, and shrinking does not fail for lack of memory, so a refused handle is the likely cause and mgErrArg suits it. The comment claiming that path never keeps its earlier value after an error is also too strong, so the helper's comment states the exception.

Tests should pin a path handle with MMPinHandle, call FPRefnumToPath with a live refnum whose path has a different size, and expect mgErrArg. The same pinned handle with a dead refnum should give mgErrArg too, provided it holds more than 4 bytes. After unpinning, the live refnum should give its path and the dead one not-a-path, both with mgNoErr. A copy that fails for lack of memory should still return mgErrMemFull and leave not-a-path.

@@ -35,6 +35,14 @@
     if (!rec) return;
     if ((*rec)->path) FDisposePath((*rec)->path);
     AZDisposeHandle(reinterpret_cast<UHandle>(rec));
+}
+
+// Copies the record's path into the existing handle path. After a failed copy path holds the
+// not-a-path value, not its earlier one, unless the handle refuses every resize (it is pinned).
+MgErr CopyRecordPath(FileRefHandle rec, FPath path) {
+    const MgErr err = FPathCpy(path, (*rec)->path);
+    if (err && path) FNotAPath(path);
+    return err;
 }
 
 }  // namespace
@@ -160,12 +168,11 @@
 
 extern "C" MgErr FRefNumToPath(FRefNum refnum, FPath path) {
     FileRefHandle rec = nullptr;
-    MgErr err = FRefNumRecord(refnum, &rec);
-    if (!err) err = FPathCpy(path, (*rec)->path);
-    // Covers a dead refnum and a failed copy alike, so path never keeps its earlier value after an
-    // error.
-    if (err && path) FNotAPath(path);
-    return err;
+    if (MgErr err = FRefNumRecord(refnum, &rec)) {
+        if (path) FNotAPath(path);
+        return err;
+    }
+    return CopyRecordPath(rec, path);
 }
 
 extern "C" MgErr FPRefnumToPath(FRefNum refnum, FPath *pathVar) {
@@ -174,9 +181,14 @@
         *pathVar = FNotAPath(nullptr);
         if (!*pathVar) return mgErrMemFull;
     }
-    MgErr err = FRefNumToPath(refnum, *pathVar);
-    // A refnum that is not live gives the not-a-path value and no error.
-    return err == mgErrArg ? mgNoErr : err;
+    // A refnum that is not live gives the not-a-path value and no error. Only the lookup tells
+    // that case: the copy can fail with mgErrArg too, and its error is the caller's to see.
+    FileRefHandle rec = nullptr;
+    if (FRefNumRecord(refnum, &rec) != mgNoErr) {
+        // Null when the handle cannot be resized; it then still holds its earlier path.
+        return FNotAPath(*pathVar) ? mgNoErr : mgErrArg;
+    }
+    return CopyRecordPath(rec, *pathVar);
 }
 
 extern "C" bool FPIsARefnum(uint32 value, int32 kind, int32 subKind) {
